The About box shows the product, version and date, but they can only be retyped by hand when someone has to state which build they run. The copy key should put those three lines on the clipboard, while copying selected warning text works as today.

The constructor writes the version into Label2 and the build date into Label3, and nothing there offers these texts to the clipboard. Selecting them with the mouse is no way out either, because a click on the box or its texts closes it. The only text a user can work with is the warning in Memo1_, and pressing Ctrl+C there without a selection copies nothing.

Ctrl+C without a selection is therefore free to carry the build information. A QShortcut on the dialog looks simpler, but the memo probably has the keyboard focus and claims the copy key itself, so the shortcut would not fire. A context menu would need a caption that existing language files lack, and the right-button press would close the box first. I prefer a small event filter on Memo1_. It needs neither a new visible text nor a change to the class declaration.

The filter acts only on a KeyPress that matches QKeySequence::Copy while the memo's cursor has no selection. Every other event goes on to the memo, so copying a selected part of the warning still works. The text is joined from Label1, Label2 and Label3 after the version and date are appended, so it is in the language on screen. If the build date does not parse, the third line holds just its caption and a space, as the label does. The filter is a child of the memo and is destroyed with it.

Suppose the clipboard holds "abc", the version is "2.1" and the box is in English. Today Ctrl+C without a selection leaves "abc". With the filter the clipboard holds three lines, the second being "Version: 2.1". With one word of the warning selected, both give that word. A test should send the copy key to Memo() in both states and compare the clipboard with the label texts and with the selection. It still has to be checked that the memo has the focus when the box opens.

@@ -5,11 +5,15 @@
  */
 #include "FrmAbout.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
@@ -18,6 +22,27 @@
 #include "ui/TranslateForm.h"
 
 namespace {
+
+// Puts `text` on the clipboard when the copy key is pressed in the memo with nothing selected.
+// With a selection the memo copies that itself.
+class CopyBuildText : public QObject {
+  public:
+    CopyBuildText(QPlainTextEdit* memo, const QString& text)
+        : QObject(memo), memo_(memo), text_(text) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || memo_->textCursor().hasSelection() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+  private:
+    QPlainTextEdit* memo_;
+    QString text_;
+};
 
 // Parses the build date macro as an ISO date. A string that does not parse gives an invalid QDate,
 // whose toString is empty.
@@ -73,6 +98,8 @@
     setWindowTitle(App().all.AppTitle);
     Label2->setText(Label2->text() + QLatin1Char(' ') + ProgramVersion());
     Label3->setText(Label3->text() + QLatin1Char(' ') + BuildDate().toString(lDateFormat->text()));
+    Memo1_->installEventFilter(new CopyBuildText(
+        Memo1_, QStringList{Label1->text(), Label2->text(), Label3->text()}.join('\n')));
     // The empty entry puts a blank line between the second and third warning lines.
     Memo1_->setPlainText(
         QStringList{Label5->text(), Label6->text(), QString(), Label7->text()}.join('\n'));
